When game code that runs on the local copy also uses the network, the other players get the messages in the wrong order. A call sent from an object's creation hooks leaves before the creation itself. If a receiver of an `All` call destroys its object, the destruction overtakes the call. The service should hear of a creation or an `All` call before game code runs for it here. Components destroyed during creation should no longer get `OnNetCreated`. In an online room, `Create` and `CreateRoomObject` should report an error and return null when there are not enough distinct view ids.

The problem is one of ordering between local work and the wire. `CreateObject` calls `Build` first and sends `netservice::CreateObject` only after `Build` has returned. `SendCall` has the same shape for `Target::All`: it runs `DeliverCall` on the local copy and only then fills and sends the `netservice::Call`. In both functions the step that comes first runs game code, and that game code is free to send messages of its own.

Creation is the more harmful of the two. `Build` goes through `Instantiate`, which runs each `CreationStep` and `EnableStep` on an active object, and then through `OnNetCreated` on each `NetComponent`. By then the views have their ids, so a hook can already call `Call` on its own view. That call goes to the service at once, naming an id that the service has not been told about. The service has a `ViewNotFound` refusal code and probably answers with it, so the call is lost for everyone else.

As an example, take actor 3 creating a template with one view that gets id 300005, whose `CreationStep` calls "Arm" with `Target::Others`. Today the wire carries `Call` for view 300005 and then `CreateObject` with `viewIds` 300005. Under the new order it carries `CreateObject` first and `Call` second, so the other clients have the object by the time "Arm" arrives. The local result is the same in both cases.

A hook that destroys its own object shows a worse effect. `Destroy` sends `DestroyObject` straight away, so today the destruction for 300005 leaves before the creation. The other clients are then likely to build an object that no longer exists on the device that made it, with nothing left to remove it. When the creation leaves first, the destruction follows it and both sides agree.

Calls have the same fault. Suppose a receiver of "Explode", sent with `Target::All`, destroys its object. `DeliverCall` runs that receiver before the `Call` message is even filled in, so the service gets `DestroyObject` and then a call on a view that is gone. The others see the object vanish without the explosion. A receiver that sends a second call has a milder form of this, because the second call reaches the others before the first.

The direct cure is to send first and run game code second. I considered queueing whatever the hooks send and flushing it after the creation, but that needs state in the `Client` class and a rule for nested creations. Sending first needs neither. If one creation hook creates another object, the outer creation is already out when the inner one is announced, at any depth.

The present order in `CreateObject` does have a purpose, which its comment states: a failed build sends nothing. The template and its prototype have already been checked at that point, so the remaining failure is `Build` returning null, most likely because `Instantiate` did. For that case I send a `DestroyObject` naming the first id, which takes the announcement back. I test `link_` again there, since the connection state was read before the build.

Announcing first also makes the ids matter more, because the first id is what a withdrawal or a later destruction refers to. `NextCreatedId` returns 0 when every offset in the block is held by a live view. There is a second weak spot: the ids of one object are drawn before any is registered. If exactly one offset is free, say the one for 300007, and the template has two views, the first draw returns 300007 and the second goes round the block and returns 300007 again. The present comment says the ids always differ, which does not hold here.

So, in an online room, a draw that gives 0 or repeats an id already drawn ends the creation with an error and a null result, before anything is sent or built. Offline and outside a room I leave this alone, because such an object lives on this device only and can still be useful without an id. Callers of `Create` and `CreateRoomObject` already have to expect null for an unknown template, so the new refusal uses a result they know.

The `OnNetCreated` loop in `Build` also needs attention, since a hook that destroys things is now a supported case. Today it walks raw pointers and calls every component, even one that an earlier callback has just destroyed. I collect `Ref<NetComponent>` handles first and skip a component that is gone or has `pendingDestroy()` set. `Build` still returns the object it made, so a caller whose object destroyed itself gets the same pointer as before.

The time stamps can be tidied at no cost. `CreateObject` reads `Time()` once for the message and a second time inside `LocalInfo`, and `SendCall` reads it again after the local delivery has finished. I take one `MessageInfo` up front and put its `sentTime` into the message. For an `All` call, the local receivers and the message then carry the same time, even when a receiver is slow.

Sending first means the data must survive the send. For creations, `data` is copied into the message and `Build` reads the original afterwards. For `All` calls, `args` is copied into the message and then delivered locally, while the other targets can still move it. `All` already paid for one delivery and one message, so one extra copy of the arguments is a small price. I put the filling of both messages into two small file-local functions, which keeps the order of send and run easy to see in the callers.

Several things stay as they are. An `All` call has still run on the caller's copy when `SendCall` returns, and it still travels as `Others`, so the service does not send it back. The rule for `keep` is unchanged: it applies to `All`, `AllInServiceOrder` and `Others`, and is dropped for `Master` and `Player`. One point still has to be checked: `SendWire` should only hand the message to the link and not run callbacks itself, which is probably so.

Tests should pin down the order as a second client sees it. One case sends a call from `CreationStep` and another from `OnNetCreated`, and expects each to arrive on the remote copy. Another destroys the object inside its creation hook and expects no copy to remain on the other side. A third sends an `All` call whose receiver destroys the object, and expects the remote receiver to run before its copy goes. A last one has the first `OnNetCreated` destroy a sibling component and expects that sibling not to be called.

@@ -1,9 +1,17 @@
 // Networked objects: view ids, creation and destruction, ownership, remote calls, raised
 // events and streams.
+//
+// Order on the wire: whatever the game does here is told to the service before any game code runs
+// because of it. Creation hooks and call receivers may send messages of their own, and those must
+// follow the creation or call that set them off, or the others would get the effect before its
+// cause.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/methods.h"
@@ -21,9 +29,9 @@
 // in the scene with build index 2 gets 2 * 1000 + 3 = 2003.
 constexpr int kSceneViewBlock = 1000;
 
-// Translates a game-side target into what the service still has to do. All becomes Others because
-// SendCall has already run the call on this copy, while AllInServiceOrder becomes All so that the
-// caller's own copy waits for the relay too.
+// Translates a game-side target into what the service has to do. All becomes Others because
+// SendCall runs the call on this copy itself, right after the message has gone out, while
+// AllInServiceOrder becomes All so that the caller's own copy waits for the relay too.
 netservice::CallTarget WireTarget(Target t) {
   switch (t) {
     case Target::All:
@@ -35,6 +43,52 @@
   // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
   // warn when a new target is left out.
   return netservice::CallTarget::Others;
+}
+
+// Only calls meant for a group can be kept for later. The option is dropped for Master and
+// Player.
+bool CanBeKept(Target t) {
+  switch (t) {
+    case Target::All:
+    case Target::AllInServiceOrder:
+    case Target::Others: return true;
+    case Target::Master:
+    case Target::Player: return false;
+  }
+  // As in WireTarget, reached only by a value outside the enumerators.
+  return false;
+}
+
+// The announcement of an object created here. The data is taken by value: the caller still needs
+// its own for the local copy, which is built after the message has gone out.
+netservice::CreateObject CreationMessage(std::string_view templateName, Vector3 position, Quaternion rotation,
+                                         const std::vector<int>& ids, std::uint8_t group, ValueArray data,
+                                         bool roomObject, double sentTime) {
+  netservice::CreateObject m;
+  m.viewIds.assign(ids.begin(), ids.end());
+  m.templateName = std::string(templateName);
+  m.position = position;
+  m.rotation = rotation;
+  m.group = group;
+  m.data = std::move(data);
+  m.roomOwned = roomObject;
+  m.sentTime = sentTime;
+  return m;
+}
+
+// The message for a call made here. The arguments are taken by value, so a caller that also runs
+// the call on its own copy passes them as they are, and any other caller moves them in.
+netservice::Call CallMessage(int viewId, const std::string& method, const CallOptions& options, double sentTime,
+                             ValueList args) {
+  netservice::Call m;
+  m.viewId = viewId;
+  m.method = method;
+  m.target = WireTarget(options.target);
+  m.actor = options.actor;
+  m.keep = options.keep && CanBeKept(options.target);
+  m.sentTime = sentTime;
+  m.args = std::move(args);
+  return m;
 }
 }  // namespace
 
@@ -141,7 +195,8 @@
     if (FindView(id) == nullptr) return id;
   }
   // All offsets are held by live views. Zero is the "no id" value, so a view given it is not
-  // registered and SendCall refuses it.
+  // registered and SendCall refuses it. In an online room CreateObject gives up on the whole
+  // object instead, because the service could not tell such a view from any other.
   return 0;
 }
 
@@ -187,12 +242,24 @@
   if (NetView* v = made->GetComponent<NetView>()) withView.view = Ref<NetView>(v);
   // Runs after Instantiate has returned, so a component that reacts to its creation can already
   // look up any registered view of the same object.
-  for (NetComponent* c : made->GetComponentsInChildren<NetComponent>(true)) c->OnNetCreated(withView);
+  std::vector<Ref<NetComponent>> listeners;
+  for (NetComponent* c : made->GetComponentsInChildren<NetComponent>(true)) listeners.emplace_back(c);
+  // A callback may destroy other components or the whole object. What is destroyed by the time its
+  // turn comes is passed over, as DeliverCall does with the receivers of a call.
+  for (const auto& ref : listeners) {
+    NetComponent* c = ref.get();
+    if (c == nullptr || c->pendingDestroy()) continue;
+    c->OnNetCreated(withView);
+  }
+  // Returned even if a hook has destroyed it; the object itself lasts until the end of the frame.
   return made;
 }
 
-// Shared path for player and room objects: draw the ids, build the local copy at once, then tell
-// the service. Outside an online room the same steps run without the message.
+// Shared path for player and room objects: draw the ids, tell the service, then build the local
+// copy, all before returning. Outside an online room the same steps run without the message.
+//
+// The message goes first because building runs the game's creation hooks. If a hook calls a method
+// on view 300005 or destroys it, the service has to know 300005 by then.
 GameObject* Client::CreateObject(std::string_view templateName, Vector3 position, Quaternion rotation,
                                  std::uint8_t group, ValueArray data, bool roomObject) {
   // The master check applies only inside a room. Outside one, anybody may create room objects, as
@@ -210,31 +277,39 @@
   // Counted on the prototype with the same search Build uses on the copy, so there is one id per
   // view.
   const std::size_t viewCount = proto->GetComponentsInChildren<NetView>(true).size();
+  const bool online = inRoom_ && !offline_ && link_ != nullptr;
   std::vector<int> ids;
-  // The ids are drawn before any of them is registered. They still differ because nextCreated_
-  // advances with each draw.
-  for (std::size_t i = 0; i < viewCount; ++i) ids.push_back(NextCreatedId());
+  // The ids are drawn before any of them is registered. They differ because nextCreated_ advances
+  // with each draw, unless fewer ids are free than the object has views: then a draw goes round
+  // the whole block and comes back to an id drawn just before, or finds none and gives 0.
+  for (std::size_t i = 0; i < viewCount; ++i) {
+    const int id = NextCreatedId();
+    const bool usable = id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end();
+    // Nothing has been sent or built yet, so giving up here leaves no trace. An object that stays
+    // on this device is still made, as nobody else has to find its views.
+    if (online && !usable) {
+      Report(LogLevel::Error, "network: not enough free view ids for template \"" + std::string(templateName) + "\"");
+      return nullptr;
+    }
+    ids.push_back(id);
+  }
   const int actor = inRoom_ ? localActor_ : 0;
   // Owner 0 marks an object that belongs to the room. The creator is still recorded as the local
   // actor.
   const int owner = roomObject ? 0 : actor;
-  const double sent = Time();
-  MessageInfo info = LocalInfo(nullptr);
+  // Read once, so the message and the callbacks on this device carry the same time.
+  const MessageInfo info = LocalInfo(nullptr);
+  // The message gets a copy of the data, because Build below still has to put it into each view.
+  if (online) {
+    SendWire(CreationMessage(templateName, position, rotation, ids, group, data, roomObject, info.sentTime));
+  }
   GameObject* made = Build(std::string(templateName), position, rotation, ids, owner, actor, roomObject, group,
                            data, info);
-  // A failed build sends nothing, so the others are not told of an object that is absent here.
-  if (made != nullptr && inRoom_ && !offline_ && link_ != nullptr) {
-    netservice::CreateObject m;
-    m.viewIds.assign(ids.begin(), ids.end());
-    m.templateName = std::string(templateName);
-    m.position = position;
-    m.rotation = rotation;
-    m.group = group;
-    // Moved only now, because Build above needed the data intact to copy it into each view.
-    m.data = std::move(data);
-    m.roomOwned = roomObject;
-    m.sentTime = sent;
-    SendWire(std::move(m));
+  // The template was checked above, so a failed build is unlikely. If it happens, the announcement
+  // is taken back, and the others do not keep an object that is absent here. The first id stands
+  // for the whole object; without any id the others have built nothing.
+  if (made == nullptr && online && link_ != nullptr && !ids.empty()) {
+    SendWire(netservice::DestroyObject{ids.front()});
   }
   return made;
 }
@@ -423,20 +498,18 @@
     }
     return;
   }
-  // Must come before args is moved into the message below.
-  if (options.target == Target::All) DeliverCall(view, method, args, LocalInfo(&view));
-  netservice::Call m;
-  m.viewId = view.id_;
-  m.method = method;
-  m.target = WireTarget(options.target);
-  m.actor = options.actor;
-  // Only calls meant for a group can be kept for later. The option is dropped for Master and
-  // Player.
-  m.keep = options.keep && (options.target == Target::All || options.target == Target::AllInServiceOrder ||
-                            options.target == Target::Others);
-  m.sentTime = Time();
-  m.args = std::move(args);
-  SendWire(std::move(m));
+  // Read once, so the message and the receivers on this copy carry the same time.
+  const MessageInfo info = LocalInfo(&view);
+  if (options.target != Target::All) {
+    // This copy is not run here: either the call is not for it, or it waits for the relay.
+    SendWire(CallMessage(view.id_, method, options, info.sentTime, std::move(args)));
+    return;
+  }
+  // The service is told before the receivers on this copy run. A receiver may destroy the object
+  // or send a further call; the others then still get this call first, while their copy exists.
+  // The message takes a copy of args, because the delivery below needs them too.
+  SendWire(CallMessage(view.id_, method, options, info.sentTime, args));
+  DeliverCall(view, method, args, info);
 }
 
 // Calls the named method on each component of the view's own game object that has a match for
